A format that fills in the image size but leaves some or all of the page size unset makes the page size queries report 0 for those components. A caller that steps through the image page by page, or allocates a page buffer, cannot use a 0. An unset page component should be reported as spanning the whole image, in whichever orientation the caller asks for. Page components that the format did set should be reported as they are today.

The constructor starts both `dimensions_` and `pageDimensions_` at 0 in all four components, and the derived class is expected to fill them. `getPageSize` copies `pageDimensions_` into `size` and maps it to the requested orientation, without checking whether the format ever set it. A format that has no pages of its own therefore has to repeat the image size in `pageDimensions_`, or its callers receive zeros. A caller that advances by the page width would never advance, and a buffer sized from the four components would be empty.

I read any page component below 1 as unset and take the matching component of `dimensions_` instead. Doing this per component matters, because a strip-based format may naturally set only the height of a strip and leave the width open. The constructor is no place for this, since the image size is still 0 there. Writing the result back into `pageDimensions_` is also wrong: `getPageSize` is const, and a derived class may change `dimensions_` later, for example when it selects another image. Working the value out on each query always follows the current image size.

The order of the two steps is important. `dimensions_` and `pageDimensions_` both describe the stored layout, so the unset components must be filled before `pxlMapSize` runs. Take an image of 640 by 480 by 1 with 3 channels, stored as `pxlOrientUpperLeft`, with a page size of (0, 16, 1, 3). Asked for `pxlOrientLeftUpper`, the present lines give (16, 0, 1, 3), because x and y are exchanged. Filling first gives (640, 16, 1, 3), which then maps to (16, 640, 1, 3). Filling after the mapping would put the stored height 480 where 640 belongs.

With the same image and a page size left entirely at 0, a query for `pxlOrientLowerLeft` gives (0, 0, 0, 0) today and (640, 480, 1, 3) afterwards. If the image size is unset as well, the answer is still 0 in every component, which is honest for an object that no format has filled. A set component that is larger than the image stays as it is: a format may pad its pages, and clamping would report a size that its page operations do not use. The protected field itself is not modified, so a derived class that reads `pageDimensions_` directly still finds what it stored. Whether the tile code reads the field or goes through this query still has to be checked; it gains nothing from this change if it reads the field.

A test should pin down a fully unset page size, a partly unset one queried in a transposed orientation, and a fully set one that comes back unchanged, including a page larger than the image. It should also change the image size between two queries and expect the second answer to follow, which rules out a stored result. `getPageDimensions` probably goes through `getPageSize`, so one check of it for the lower-left orientation is enough.

@@ -18,6 +18,22 @@
       dimensions_(0, 0, 0, 0), dataType_(pxlDataType(0)), order_(pxlOrder(0)), pageDimensions_(0, 0, 0, 0),
       colorModel_(pxlColorModel(0)), orientation_(pxlOrientation(0)), compression_(pxlCompression(0)),
       channelPermutation_(nullptr), attributesChanged_(0), reserved1_(0), reserved2_(0), reserved3_(0) {}
+
+namespace {
+
+// Replaces each unset component of a page size, one below 1, by that of the image, so that a
+// format without pages of its own need not repeat the image size. Both sizes must be in the same
+// layout. A set component is kept even where it exceeds the image, because a format may pad its
+// pages. While the image size is unset too, the component stays 0.
+pxlSize completePageSize(pxlSize page, const pxlSize& image) {
+  if (page.x < 1) page.x = image.x;
+  if (page.y < 1) page.y = image.y;
+  if (page.z < 1) page.z = image.z;
+  if (page.c < 1) page.c = image.c;
+  return page;
+}
+
+}  // namespace
 
 // These fields are released with free, so whoever fills them must use malloc or leave them null.
 // The file itself must be closed earlier, in close, because a virtual call from here would no
@@ -73,8 +89,11 @@
   pxlMapSize(orientation_, size, o);
 }
 
+// Unset components are filled before the mapping, while the page and the image are both in the
+// stored layout; afterwards x and y may be exchanged. pageDimensions_ itself keeps what the format
+// stored, so the answer follows a later change of dimensions_.
 void pxlFile::getPageSize(pxlSize& size, pxlOrientation o) const {
-  size = pageDimensions_;
+  size = completePageSize(pageDimensions_, dimensions_);
   pxlMapSize(orientation_, size, o);
 }
 
